Code that reads heap memory it never wrote, or keeps using a block after HeapFree, can pass unnoticed on the simulated machine, because nothing marks such bytes as meaningless.

Add an opt-in machine.ini setting, fill_blocks in section [heap], off by default. When it is non-zero, bytes newly handed out by HeapAlloc and HeapReAlloc without HEAP_ZERO_MEMORY should hold a recognisable non-zero pattern, and a live block passed to HeapFree should be overwritten with a different one. Tests can then expose these mistakes. With the setting absent or 0, block contents, return values and error codes must stay as they are.

HeapAlloc and HeapReAlloc look up the heap and return whatever heap->alloc or heap->realloc gives them. HeapFree checks the handle, accepts NULL, and passes the pointer to heap->free. None of the three says anything about the contents of memory that the program has not written yet or has just given up. A caller that forgets HEAP_ZERO_MEMORY therefore gets bytes that depend on the allocator underneath. Those bytes are probably often zero in a short test process, which is exactly the value that hides the mistake.

This platform exists to run Windows code under test, so it is a good place to make such mistakes visible. It already has a convention for switches of this kind: machine.ini settings, read through MachineSettingInt from winplat/control.h, which is already included. A setting there also reaches other processes of the same machine, which an in-process function would not. It needs no new declaration either. I choose section heap, key fill_blocks, with a fallback of 0, so a machine that does not mention it behaves as before.

I use two byte values, 0xCD for fresh bytes and 0xDD for freed ones. Both are non-zero, so a forgotten initialisation no longer looks like a cleared record. They also differ from each other, so a developer looking at a bad value can tell which mistake produced it. Making the bytes configurable would add parsing and range questions without helping to find more bugs.

The filling belongs at the API functions because they see the flags, the requested size and the heap together. HEAP_ZERO_MEMORY has to win over the pattern, since the caller has asked for zeros. For example, the socket listener allocates its record from the process heap with that flag, and it must still start out zeroed when the setting is on. I test the flag of the individual call. A heap whose creation options carry HEAP_ZERO_MEMORY would be a separate matter, but that is not a documented option of HeapCreate, so I do not expect it to occur; it is worth a quick check in Heap::alloc.

Take HeapAlloc with flags 0 and 8 bytes. Today the caller receives the block with whatever heap->alloc left in it. With fill_blocks=1, all eight bytes are 0xCD, so a DWORD read from the start is 0xCDCDCDCD. With HEAP_ZERO_MEMORY the pattern is skipped. A request for 0 bytes has nothing to fill, and a failed allocation returns nullptr without any write, so the error set by the heap survives.

HeapReAlloc needs more care, because only the grown part is fresh. The old size has to be taken before heap->realloc runs, since the old address may no longer be a live block afterwards. Growing a block from 8 to 12 bytes then leaves bytes 0 to 7 alone and sets bytes 8 to 11 to 0xCD. Shrinking from 12 to 8 writes nothing. If heap->size does not know the pointer, there is no old size, so I skip the filling and let heap->realloc decide the result exactly as it does now.

In HeapFree I must not write through a pointer just because the caller passed it. The heap's record of live blocks is the safeguard: heap->size returns a value only for a block it knows, so a second free or a block of another heap is not touched and still goes to heap->free for its usual failure. The size query and the free are two separate calls, so two threads racing to free the same block could get past the query and write to released memory. That needs a program that is already broken and a setting that is switched on, which I accept for a diagnostic aid.

Two details concern the lookup of the setting itself. HeapFree often runs on a cleanup path between a failure and the caller's GetLastError, so the helper saves the last error and restores it after reading the setting. In HeapAlloc the setting is read before the allocation. If the lookup throws, winplat::edge::call turns that into an ordinary failure, and no block has been allocated that nobody could free.

I read the setting on each call instead of remembering it. That way SetMachineSetting takes effect at once, and a switch to another machine needs no reset hook. Turning it on midway is harmless, because the sizes come from the heap and not from any mark made at allocation time. The cost is one settings lookup per call, which probably comes from memory most of the time, though that still has to be checked.

Tests should set fill_blocks to 1 and check the fresh bytes of HeapAlloc, the preserved and grown parts after HeapReAlloc, and zeros under HEAP_ZERO_MEMORY in both functions. For HeapFree they should check that a valid free returns TRUE, a repeated one returns FALSE, and a successful free leaves the last error alone. Reading a freed block to look for 0xDD would itself be undefined behaviour, so I would not assert on that.

@@ -1,5 +1,9 @@
 // The Heap* functions. HEAP_GENERATE_EXCEPTIONS is accepted, but failures are reported by the
 // return value only: no structured exceptions exist here.
+//
+// machine.ini [heap] fill_blocks=1 makes misuse of block contents visible: bytes that HeapAlloc and
+// HeapReAlloc hand out without HEAP_ZERO_MEMORY are set to 0xCD, and HeapFree sets a live block to
+// 0xDD before releasing it. Absent or 0, block contents are left alone.
 #include <windows.h>
 #include <winplat/control.h>
 
@@ -12,6 +16,29 @@
 
 // Zero can't signal failure, because a block allocated with 0 bytes has a real size of 0.
 constexpr SIZE_T kSizeFailed = static_cast<SIZE_T>(-1);
+
+// The patterns of [heap] fill_blocks. Neither is zero, so memory that was never initialised does not
+// pass for cleared memory, and they differ, so a stray value tells which mistake it comes from.
+constexpr BYTE kFreshByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+// Whether [heap] fill_blocks is on. Asked on each call, so a changed setting or another machine takes
+// effect at once.
+bool fill_blocks() {
+  // HeapFree often runs between a failure and the caller's GetLastError, so the lookup must not
+  // disturb the last error.
+  DWORD error = GetLastError();
+  bool on = winplat::MachineSettingInt("heap", "fill_blocks", 0) != 0;
+  SetLastError(error);
+  return on;
+}
+
+// Marks the bytes [from, to) of a block as never written. Does nothing for a failed allocation
+// (block is null), for a caller that asked for zeros, or for a block that did not grow.
+void fill_fresh(void* block, DWORD flags, SIZE_T from, SIZE_T to) {
+  if (!block || (flags & HEAP_ZERO_MEMORY) != 0 || to <= from) return;
+  RtlFillMemory(static_cast<BYTE*>(block) + from, to - from, kFreshByte);
+}
 
 }  // namespace
 
@@ -38,14 +65,26 @@
     // The shared pointer keeps the Heap object alive for this call even if another thread destroys
     // the heap meanwhile. When it is null, find_heap has already set the last error.
     auto heap = memory::find_heap(hHeap);
-    return heap ? heap->alloc(dwFlags, dwBytes) : nullptr;
+    if (!heap) return nullptr;
+    // Read before allocating: if the lookup throws, no block is left without an owner.
+    bool fill = fill_blocks();
+    void* block = heap->alloc(dwFlags, dwBytes);
+    if (fill) fill_fresh(block, dwFlags, 0, dwBytes);
+    return block;
   });
 }
 
 WINBASEAPI LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   return winplat::edge::call("HeapReAlloc", nullptr, [&]() -> LPVOID {
     auto heap = memory::find_heap(hHeap);
-    return heap ? heap->realloc(dwFlags, lpMem, dwBytes) : nullptr;
+    if (!heap) return nullptr;
+    // The old size is needed to find the grown part, and lpMem may no longer be a live block after
+    // the call. It stays empty when filling is off or the heap does not know lpMem.
+    auto old_size = fill_blocks() ? heap->size(lpMem) : std::nullopt;
+    void* block = heap->realloc(dwFlags, lpMem, dwBytes);
+    // Growing from 8 to 12 bytes fills bytes 8 to 11; the first 8 keep the caller's data.
+    if (old_size) fill_fresh(block, dwFlags, *old_size, dwBytes);
+    return block;
   });
 }
 
@@ -56,6 +95,11 @@
   if (!heap) return FALSE;
   // Freeing NULL succeeds, but only after the handle check, so a bad handle still fails.
   if (!lpMem) return TRUE;
+  if (fill_blocks()) {
+    // Only a live block of this heap has a size, so a pointer that was freed before or belongs to
+    // another heap is not written to; free below reports it as usual.
+    if (auto size = heap->size(lpMem)) RtlFillMemory(lpMem, *size, kFreedByte);
+  }
   return heap->free(lpMem) ? TRUE : FALSE;
   });
 }
